A hostile script has to spell out every misbehaviour once per request. Twenty unanswered requests need twenty `silence` steps, and a recurring pattern has to be pasted as often as it should occur, which makes long scripts hard to write and check. Let a script say `3*silence` for a repeated step and `2*(len=0,7:die)` for a repeated group, with groups allowed inside groups. Bad counts, unbalanced parentheses, a count placed behind the request code, and repeats that take the script past 65536 steps should be refused with a message naming the offending item. Scripts accepted today must keep their meaning.

`parseHostileScript` splits the text at commas, trims each item and pushes exactly one `HostileStep` per item. There is therefore a strict one-to-one relation between what is typed and what is replayed. A script that should keep a meter silent for a whole polling cycle needs one `silence` per request, and a pattern of two or three steps that should recur has to be pasted in full each time.

The need is purely one of notation. The result is already a flat vector of steps, and a repeated step is simply the same value standing in that vector several times. So I can do the whole job while parsing and hand back the same type as before. The simulator, which passes its hostile option straight to this function, gets the new notation without any change of its own.

The alternative would be a repeat count inside `HostileStep`, with the replay side counting down. That changes a type other files use, and it still does not cover groups, because a group needs a jump back to its first step. Expanding while parsing handles both forms with one mechanism, at the cost of some memory, which a limit keeps small.

For the grammar I put the count in front: `N*step` and `N*(step,step)`. A count at the front is easy to recognise, because the `*` then stands ahead of any `:` or `=`. `repeatStar` checks exactly that, so an item such as `len=5*3` is not taken for a repeat and still reaches the ordinary step parsing, as it does now.

I keep the plain split at commas instead of writing a splitter that understands parentheses. A group then opens in one item and closes in the same or a later one, and a small stack, `openGroups`, bridges the gap. Each entry holds the index of the group's first step, the count, and the item that opened it. This leaves the parsing of a single step alone and keeps error messages quoting the item as the user typed it.

Parentheses need one precaution. The float step probably goes through `strtof`, which accepts `nan(1)`, so a closing parenthesis at the end of an item does not always close a group. `takeClosings` therefore strips only as many as exceed the opening ones left in the item. `float=nan(1)` has none in excess and stays whole, whereas `float=nan(1))` gives up one and leaves a valid value behind.

Take `3*silence`. Under the present lines the item is not empty and contains no colon, so the whole text is treated as a step name and ends in the "unknown step" message. Under the new lines the star is at index 1, the count is 3, and the item becomes `silence`. One step is pushed and `repeatSteps` appends two more copies, so the result holds three steps.

Take `2*(len=0,7:die),good`. The first item opens a group at step 0 with count 2 and leaves `len=0`. The second item, `7:die)`, gives up one parenthesis and is parsed as `7:die` with its trigger. At that point there are two steps, the block is two long, and one more copy makes four. `good` then becomes the fifth, and the order is `len=0`, `7:die`, `len=0`, `7:die`, `good`.

Order matters when one item carries several repeats. In `2*(3*silence)` the step's own count has to be applied before the group's, which gives six steps. The same holds for nested groups that end together: the stack is popped from the back, so the innermost group is expanded first and the outer one copies the already expanded block.

A count and a request code can appear together, and `3*7:silence` reads as three steps that each wait for request 7. The reverse spelling, `7:3*silence`, is an easy mistake. It would otherwise fall through to the "unknown step" message, which lists step names and does not help here. So right after the trigger is cut off I check for a leading count and say where it belongs.

Nested counts multiply quickly, so a short typo could ask for billions of steps. I refuse a repeat that takes the script past 65536 steps, and the same number bounds a single count. The test in `repeatSteps` divides the remaining room by the number of extra copies instead of multiplying, so it cannot overflow whatever the width of `std::size_t`. A count of 1 returns before the test, which means that a long script written out without repeats is not subject to the limit.

The remaining failures follow the existing rule that the first bad step ends parsing with an error and no value. Handling the prefixes before the emptiness check lets `3*` and `2*()` fail as an empty step, just as a trailing comma does. A closing parenthesis without a group is refused at its own item. A group left open can only be noticed after the last item, where the message quotes the item that opened it. That message is built outside the loop, so I move the common wording into `stepError`, and the text around the reason stays as it is.

Some texts that already fail will fail with a different reason. `die*3` is an unknown step today and becomes a complaint about the repeat count, and `die)` becomes a complaint about a parenthesis that closes no group. I accept that, because both were refused before and the new reasons are more precise. Valid scripts contain neither a `*` ahead of a `:` or `=` nor an unmatched closing parenthesis, so they should yield the same steps.

A test should pin down the exact sequence of kinds and triggers for the group example, the six steps of `2*(3*silence)`, and `float=nan(1)` both alone and as the last step of a group. At the limit, `65536*silence` should pass, while `2*(40000*silence)` should fail, because 40000 steps leave room for only 25536 more. The refusals worth a case each are `0*die`, `die)`, `2*(die`, `2*()` and `7:3*silence`, all with an error and without a value.

@@ -1,7 +1,15 @@
 /*
  * Reads a text script of misbehaviours and replays it against a meter's right answers, one request
  * at a time. parseHostileScript turns comma-separated steps into HostileStep values, each of which
- * may wait for one request code. HostileMeter keeps a cursor into the steps. In replace it
+ * may wait for one request code. "N*step" stands for N such steps and "N*(step,step)" for N rounds
+ * of a group, and groups may hold further repeats:
+ *
+ *   3*silence               three requests without an answer
+ *   3*7:silence             the same, each waiting for request 7
+ *   2*(len=0,7:die),good    len=0, 7:die, len=0, 7:die, good
+ *
+ * The parser writes the repeats out, so the steps it returns are a flat list. HostileMeter keeps a
+ * cursor into the steps. In replace it
  * consumes the next step only when the step's trigger matches the answered code, then builds the
  * bad bytes through build and the frame helpers. One random engine, seeded at construction, feeds
  * both the noise and the garbage version record.
@@ -26,6 +34,10 @@
 
 // 64 MiB, the 67108864 upper bound that the noise error message quotes.
 constexpr qsizetype kMaxNoiseBytes = 64 * 1024 * 1024;
+
+// The largest repeat count, and the most steps a script may hold once a repeat is written out: the
+// 65536 that the repeat error messages quote. Scripts without repeats may be longer.
+constexpr int kMaxRepeatedSteps = 65536;
 
 /// Code, length field and body, with the CRC over them when `withCrc`: the header need not tell
 /// the truth about the body.
@@ -84,12 +96,73 @@
     return true;
 }
 
+/// The message for a bad step: the item as written and what is wrong with it.
+QString stepError(const QString& item, const QString& why)
+{
+    return QStringLiteral("hostile step \"%1\": %2").arg(item, why);
+}
+
+/// A group "N*(" whose ")" is still to come.
+struct OpenGroup
+{
+    std::size_t first; ///< index of the group's first step
+    int count;         ///< how often the group is to stand in the script
+    QString opener;    ///< the item that opened it, for the error message
+};
+
+/// The index of the '*' behind a leading repeat count, or -1 when the item has none. A '*' behind a
+/// ':' or '=' belongs to the step itself.
+qsizetype repeatStar(const QString& item)
+{
+    const qsizetype star = item.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return -1;
+    const QString head = item.left(star);
+    return head.contains(QLatin1Char(':')) || head.contains(QLatin1Char('=')) ? -1 : star;
+}
+
+/// Strips the ")" that close groups from the end of `item` and returns how many there were. A ")"
+/// that has its "(" in the same item stays, as in "float=nan(1)".
+std::size_t takeClosings(QString& item)
+{
+    auto excess = item.count(QLatin1Char(')')) - item.count(QLatin1Char('('));
+    std::size_t closings = 0;
+    while (excess > 0 && item.endsWith(QLatin1Char(')'))) {
+        item = item.left(item.size() - 1).trimmed();
+        --excess;
+        ++closings;
+    }
+    return closings;
+}
+
+/// Appends copies of the steps from `first` on until they stand there `count` times. Returns false,
+/// and appends nothing, when the script would grow beyond kMaxRepeatedSteps.
+bool repeatSteps(std::vector<HostileStep>& steps, std::size_t first, int count)
+{
+    if (count == 1)
+        return true;
+    constexpr std::size_t limit = kMaxRepeatedSteps;
+    const std::size_t block = steps.size() - first;
+    const std::size_t copies = std::size_t(count - 1);
+    // Divided rather than multiplied, so that no count can overflow the test.
+    if (steps.size() > limit || block > (limit - steps.size()) / copies)
+        return false;
+    for (std::size_t i = 0; i < block * copies; ++i) {
+        const HostileStep copy = steps[first + i];
+        steps.push_back(copy);
+    }
+    return true;
+}
+
 } // namespace
 
 ParseResult<std::vector<HostileStep>> parseHostileScript(const QString& text)
 {
     ParseResult<std::vector<HostileStep>> result;
     std::vector<HostileStep> steps;
+    // Commas inside a group split the script like any other. So a group opens in one item and
+    // closes in the same or a later one, and waits here in between, the innermost last.
+    std::vector<OpenGroup> openGroups;
     // An empty script splits into one empty item and so fails as an empty step, as does a trailing
     // comma.
     const QStringList items = text.split(QLatin1Char(','));
@@ -97,9 +170,27 @@
         QString item = rawItem.trimmed();
         // The first bad step ends parsing. The result then carries only the error and no value.
         const auto fail = [&](const QString& why) {
-            result.error = QStringLiteral("hostile step \"%1\": %2").arg(rawItem.trimmed(), why);
+            result.error = stepError(rawItem.trimmed(), why);
             return result;
         };
+        // "N*" repeats the step behind it, while "N*(" opens a group whose first step may have a
+        // repeat of its own: "2*(3*silence" is both.
+        int repeat = 1;
+        for (qsizetype star = repeatStar(item); star >= 0; star = repeatStar(item)) {
+            const auto count = parseInt(item.left(star).trimmed(), 1, kMaxRepeatedSteps);
+            if (!count)
+                return fail(QStringLiteral("the repeat count before '*' must be 1..65536"));
+            item = item.mid(star + 1).trimmed();
+            if (!item.startsWith(QLatin1Char('('))) {
+                repeat = *count;
+                break;
+            }
+            openGroups.push_back({steps.size(), *count, rawItem.trimmed()});
+            item = item.mid(1).trimmed();
+        }
+        std::size_t closings = takeClosings(item);
+        if (closings > openGroups.size())
+            return fail(QStringLiteral("')' closes no group"));
         if (item.isEmpty())
             return fail(QStringLiteral("empty step"));
         HostileStep step;
@@ -112,6 +203,8 @@
                 return fail(QStringLiteral("the request code before ':' must be 1..16"));
             step.trigger = *trigger;
             item = item.mid(colon + 1);
+            if (repeatStar(item) >= 0)
+                return fail(QStringLiteral("the repeat count goes before the request code: 3*7:die"));
         }
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? item : item.left(eq)).toLower();
@@ -168,6 +261,18 @@
                                        "version=garbage, noise=, half, die, silence, good)"));
         }
         steps.push_back(step);
+        // The step's own count comes first, then the groups that end with it, the innermost first.
+        bool fits = repeatSteps(steps, steps.size() - 1, repeat);
+        for (; fits && closings > 0; --closings) {
+            fits = repeatSteps(steps, openGroups.back().first, openGroups.back().count);
+            openGroups.pop_back();
+        }
+        if (!fits)
+            return fail(QStringLiteral("the repeats make the script longer than 65536 steps"));
+    }
+    if (!openGroups.empty()) {
+        result.error = stepError(openGroups.back().opener, QStringLiteral("the group has no closing ')'"));
+        return result;
     }
     result.value = std::move(steps);
     return result;
